The parameter block takes any JPEG quality or threshold that fits its three digits, even one outside the range the scanner reports in its capabilities. Build should refuse such a value with the usual not-supported error. Scanners that report no range must keep working as today.

Build writes in_.threshold for raw bitonal output and in_.jpegQFactor for everything else, both through AppendShort. That helper knows only the letter 'd' and KRV_SHORT_VALUE_DIGITS, which is 3, so the only limit is what three digits can hold. The capabilities carry more: jpegQualityMin, jpegQualityMax, thresholdMin and thresholdMax. Neither call consults them, although caps_ is at hand in the same function. A value the scanner has ruled out therefore goes into the block, and the failure probably shows up only once the scanner receives the command.

I refuse the value instead of clamping it. Clamping would scan with a quality or threshold that nobody chose, without telling anyone, and a value too large for its digits would be quietly accepted whenever a range is known. Build already documents SDK_ERR_NOT_SUPPORTED for a value its digits cannot hold, so the same code fits here and callers have no new error to handle. The check goes into a small helper beside AppendShort, because both settings need the same rule and AppendShort itself also serves values that have no reported range.

The range fields start at 0 and are written only when the scanner's reply contains their token. A maximum of 0 must therefore mean that no range is known. A reversed range would refuse every value, so I ignore it too. Both ends of a valid range are allowed. Only the setting that is actually sent is checked: an unsuitable JPEG quality must not stop a raw bitonal scan, and an unsuitable threshold must not stop a JPEG one.

With a reported quality range of 1 to 100, a jpegQFactor of 150 gives d150 today and will throw SDK_ERR_NOT_SUPPORTED, while 85 still gives d085. With both limits at 0, 150 still gives d150. Tests should pin down both ends of each range, the values just outside them, the unreported range, and an unsuitable value in the setting that is not sent. The header's comment on Build names only the digit limit as the reason for this error, so it should mention the reported ranges at some point.

@@ -100,6 +100,14 @@
 
 void AppendShort(DeviceParaBlock& out, long value) { AppendValue(out, 'd', KRV_SHORT_VALUE_DIGITS, value); }
 void AppendWide(DeviceParaBlock& out, long value) { AppendValue(out, 'i', KRV_WIDE_VALUE_DIGITS, value); }
+// A short value that the scanner may have given a range for, both ends allowed. The capability
+// fields stay 0 when the reply names no range, so a maximum of 0 leaves only the digits' limit; so
+// does a reversed range, which would refuse every value.
+void AppendShortInRange(DeviceParaBlock& out, long value, long min, long max) {
+  const bool reported = max > 0 && min <= max;
+  if (reported && (value < min || value > max)) SDKThrow(SDK_ERR_NOT_SUPPORTED);
+  AppendShort(out, value);
+}
 // The count of the binary bytes that follow.
 void AppendCount(DeviceParaBlock& out, size_t count) {
   AppendValue(out, 'h', KRV_SHORT_VALUE_DIGITS, static_cast<long>(count));
@@ -324,11 +332,13 @@
   if (IsRawBitonal()) {
     Append(out, KRV_PARA_RAW);
     Append(out, KRV_PARA_THRESHOLD);
-    AppendShort(out, in_.threshold);
+    // Only the setting that is sent is checked: a raw page ignores the quality, a JPEG page the
+    // threshold.
+    AppendShortInRange(out, in_.threshold, caps_.thresholdMin, caps_.thresholdMax);
   } else {
     Append(out, KRV_PARA_JPEG);
     Append(out, KRV_PARA_JPEG_QUALITY);
-    AppendShort(out, in_.jpegQFactor);
+    AppendShortInRange(out, in_.jpegQFactor, caps_.jpegQualityMin, caps_.jpegQualityMax);
   }
   if (caps_.gammaModes & KRV_GAMMA_UG18) {
     Append(out, KRV_PARA_GAMMA_MODE);
